When a fast path disagrees with the reference diffusion, all a maintainer gets from `reference::diffuse` is the final indices and the rewritten pixels. The arithmetic at the pixel where they part is lost, and has to be recovered with a debugger or temporary prints. Let someone set `REFERENCE_TRACE=x,y` in the environment and see on stderr, for that pixel of each diffused image, the entry taken and, per sample, the incoming error, the adjusted value and the errors passed on. A malformed value should be reported on stderr. Indices and pixels must stay as they are.

`diffuse` exists to be compared against. `tests/quantize_test.cpp` calls it for the wanted indices, and any fast path has to give exactly the same result. A mismatch shows up as a differing index or a differing pixel, but in error diffusion the cause usually lies in the numbers behind that index: the error that arrived, the value after clamping, and the shares that went to the neighbours. Those numbers live in locals and in the two error rows, and all but the clamped value, which is written back to `pixels`, are gone when the function returns.

What I want is a view of one pixel, chosen from outside. Printing every pixel would bury the useful line, because a single image can have a great many of them and the tests probably diffuse many images. The person debugging already knows which pixel differs first, so a column and a row are the natural thing to ask for. The column has to be compared with `x`, not with `step`, since rows alternate in direction and `step` counts from the right on every second row.

The choice goes through an environment variable and not through a parameter. The signature of `diffuse` is declared in `reference/reference.h`, and a debugging aid does not justify changing that contract or the calls that rely on it. A compile-time macro would also leave the signature alone, but it would need a rebuild for each pixel of interest. Reading `REFERENCE_TRACE` once at the start of each call costs next to nothing and lets a test set it between two calls.

The shares deserve some care. At present the four fractions are computed directly inside the `+=` statements. If the trace worked them out a second time, the printed values could drift away from the ones really added, which would make the trace worse than useless. So I compute them once into `shares`, add them from there, and hand the same array to the printing function. The expressions keep their form, `error * 7 / 16` and so on, so the integer results are identical.

The other values are still available at the point of printing. `p` is overwritten by `p = adjusted` only after the loop over the samples, so its samples are still the original ones when I copy them into `before`. The incoming error is `here[at]`, and the distribution writes to `here[ahead]` and to `below`, never to `here[at]`, because `ahead` is always one column away from `at`. That means I can print it after the additions and still show what the pixel received.

Take a sample of 100 with an incoming error of 500, whose chosen entry has 90. 500 / 1024 truncates to 0, so the value stays 100 and the difference is 10, or 10240 once scaled. Today the neighbours receive 4480, 1920, 3200 and 640, and nothing is printed. With the pixel traced they receive the same four numbers, and the red line reads `r: 100 with error 500 gives 100, entry has 90; ahead 4480, below behind 1920, below 3200, below ahead 640`.

The clamp is where the trace helps most. With `maxval` 255, a sample of 250 and an incoming error of 10240 would reach 260 and is held at 255. If the entry has 240, the error is 15 and not 20, so the shares are 6720, 2880, 4800 and 960. An implementation that measures from the unclamped 260 would pass on 8960 ahead. With 250, 10240, 255 and 240 side by side, that mistake can be spotted at once, whereas the index alone may differ only some pixels later.

A few inputs need a defined answer. An unset or empty variable means no trace, and the coordinates (-1, -1) stand for that because neither `x` nor `y` is ever negative. A value that is not two integers separated by a comma, including one with trailing characters, gets a message on stderr, since a silent typo would look like a pixel outside the image. A well-formed point outside the image simply matches nothing, which is reasonable when images of several sizes go through one run. For that same reason the first trace line carries the size, `maxval` and the seed. At the end of a row the share ahead is printed even though no pixel reads it.

A test should diffuse the same input with and without the variable and require equal indices and equal rewritten pixels. It can also capture stderr for a single pixel of 100 in each sample and a one-entry palette of 90, and check the four shares above. It should not pin the incoming error there, because that comes from `rand()` and differs between C libraries. An incoming -1024 would also turn 100 into 99, so the seed has to be one that avoids that value.

@@ -2,14 +2,44 @@
  * Turns pixels into palette indices while spreading each pixel's colour error over its neighbours.
  * diffuse keeps two error rows, one being consumed and one being filled, and swaps them after each
  * image row; nearest picks the entry for each adjusted pixel.
+ * With REFERENCE_TRACE=x,y in the environment, diffuse also prints its arithmetic at that pixel to
+ * stderr, to set beside a fast path that disagrees.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
 #include "reference/reference.h"
 
 namespace reference {
+
+namespace {
+
+// The pixel whose arithmetic diffuse prints; no pixel is at (-1, -1).
+struct trace_point {
+  int x = -1, y = -1;
+};
+
+// REFERENCE_TRACE as "x,y", column and row counted from 0. Unset or empty, it traces nothing.
+trace_point traced_pixel() {
+  const char *value = std::getenv("REFERENCE_TRACE");
+  if (value == nullptr || *value == '\0') return {};
+  trace_point t;
+  char rest;  // filled only when something follows the two numbers
+  if (std::sscanf(value, "%d,%d%c", &t.x, &t.y, &rest) == 2) return t;
+  std::fprintf(stderr, "REFERENCE_TRACE is \"%s\", not \"x,y\": no pixel is traced\n", value);
+  return {};
+}
+
+// One sample of the traced pixel. The errors, incoming and passed on, are in 1/1024 of a step.
+void print_sample(char name, int before, int incoming, int adjusted, int chosen, const int (&shares)[4]) {
+  std::fprintf(stderr, "  %c: %d with error %d gives %d, entry has %d; ", name, before, incoming, adjusted, chosen);
+  std::fprintf(stderr, "ahead %d, below behind %d, below %d, below ahead %d\n", shares[0], shares[1], shares[2],
+               shares[3]);
+}
+
+}  // namespace
 
 // An empty palette gives 0, which diffuse would then read, so its palette needs at least one
 // entry, and at most 256 for the index to fit a byte.
@@ -39,6 +69,7 @@
     for (int c = 0; c < 4; ++c) current[static_cast<std::size_t>(c)][k] = std::rand() % (2 * SCALE) - SCALE;
 
   std::vector<std::uint8_t> indices(w * static_cast<std::size_t>(height));
+  const trace_point trace = traced_pixel();
   bool left_to_right = true;
   for (int y = 0; y < height; ++y) {
     // After the swap this row still holds errors already used.
@@ -56,6 +87,11 @@
       const int best = nearest(palette.data(), static_cast<int>(palette.size()), adjusted);
       const rgba_pixel m = palette[static_cast<std::size_t>(best)];
       const int chosen[4] = {m.r, m.g, m.b, m.a};
+      const int before[4] = {p.r, p.g, p.b, p.a};  // p is rewritten only after the errors are passed on
+      const bool traced = x == trace.x && y == trace.y;
+      if (traced)
+        std::fprintf(stderr, "diffuse %dx%d, maxval %d, seed %u: pixel %d,%d takes entry %d, going %s\n", width,
+                     height, maxval, seed, x, y, best, left_to_right ? "right" : "left");
       for (int c = 0; c < 4; ++c) {
         // Measured from the clamped value, so what the clamp cut off is not passed on. The factor
         // 1024 makes the sixteenths exact: an error of 10 is 10240, shared as 4480, 1920, 3200 and
@@ -65,10 +101,13 @@
         const auto at = static_cast<std::size_t>(x + 1);  // this pixel's column in the error rows
         // At the row's ends these reach columns 0 and w + 1, whose errors no pixel reads.
         const std::size_t ahead = left_to_right ? at + 1 : at - 1, behind = left_to_right ? at - 1 : at + 1;
-        here[ahead] += error * 7 / 16;
-        below[behind] += error * 3 / 16;
-        below[at] += error * 5 / 16;
-        below[ahead] += error / 16;
+        const int shares[4] = {error * 7 / 16, error * 3 / 16, error * 5 / 16, error / 16};
+        here[ahead] += shares[0];
+        below[behind] += shares[1];
+        below[at] += shares[2];
+        below[ahead] += shares[3];
+        // here[at] still holds the error this pixel received.
+        if (traced) print_sample("rgba"[c], before[c], here[at], s[c], chosen[c], shares);
       }
       p = adjusted;
       indices[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(best);
